When GameText types its text in, spaces and line breaks flicker through random scramble characters like letters do. A visible glyph pops up in a word gap or at the end of a line and then disappears, and a combining accent gets a stray glyph beside its letter first. Blanks, line breaks, zero-width characters and the general combining accents should appear as themselves for their whole turn, without using up random numbers. Other characters should keep flickering as they do today, and the pace and total duration of the typing must not change.

UpdateAnimation walks over the code points of text_ and gives each one n steps of kStep seconds. On the last step it writes shown + ch, and on every earlier step it writes shown plus a random character from kScramble. Nothing in that branch looks at what ch is, so a space, a line feed or a combining accent is treated exactly like a letter.

For a letter that is the intended effect, because one glyph is replaced by another. For a blank it is wrong in a visible way: kScramble holds only visible characters, so a gap between words is filled with a glyph that then vanishes. A line break is worse, because the line that was just finished grows by one glyph for a few steps and then shrinks again. With a centred or right-aligned anchor that probably shifts the whole line sideways as well.

Take the text "Hi\nyou" with n = 3. Under the present lines the turn of the line feed shows something like "Hiq", then "Hi7", and only on the third step "Hi\n". Under the new lines all three steps show "Hi\n", and the next turn starts scrambling in the place of the "y". The letters behave as before: the "y" still gets two random characters and then settles.

A decomposed accent is the second example. The letter "e" followed by U+0301 is two code points, so after the "e" settles the present loop shows "e" with a random glyph next to it twice, and then the glyph collapses into an accent. With the new condition the accent sits on the "e" from the first step of its own turn. The same reasoning covers variation selectors and the zero-width joiner, which also have no shape that a scramble character could stand in for.

The decision needs the code point's number, while the loop has its UTF-8 bytes as a string. I add a small decoder in an anonymous namespace for that. A lead byte of a two-byte sequence carries five value bits, of a three-byte sequence four, and of a four-byte sequence three, which is what shifting 0xFF right by the length plus one leaves as a mask. For U+0301 the bytes are 0xCC 0x81: 0xCC masked with 0x1F is 0x0C, shifted by six it is 0x300, and the second byte adds 0x01. For the ideographic space 0xE3 0x80 0x80 the result is 0x3000.

Broken input needs care here. A byte that is not valid UTF-8 stands alone as a one-byte string, and read naively a stray 0xA0 would look like U+00A0, the no-break space. The decoder therefore maps a single byte of 0x80 or above to U+FFFD, which is in none of the ranges, so such a byte goes on scrambling as it does now.

I considered std::isspace and rejected it. It sees one byte at a time and depends on the C locale, so it would handle the ASCII blanks and miss the no-break space, the ideographic space and the accents. Comparing ch against a list of UTF-8 literals would work for a few blanks, but the accents are whole blocks, and ranges of numbers say that more clearly. The table is short and is searched once per character rather than once per step, so a linear std::none_of is enough. It needs <iterator> for std::begin and std::end.

The table is deliberately limited to general-purpose code points: the Unicode blanks, line separators and zero-width characters, plus the blocks of combining marks that are not tied to one script. Vowel signs and points that belong to a particular script are not in it and keep scrambling as they do today. If a localised text ever needs them, that is one more row in the table.

The other tempting design is to give blanks no steps at all and move straight on to the next visible character. It would look brisk, but it changes the timing: n comes from chars.size(), which counts every code point, so a text with many spaces would finish well before dt_anim, or n would have to be computed from a different count. Keeping all n steps for a blank leaves the schedule alone. The blank simply reads as a short pause between words, and I say so in a comment next to the computation of n.

Keeping the steps also protects what is already relied on. The existing tests count the code points of the shown text while it is typing, and every step still writes the settled characters plus exactly one more code point, whether that is a scramble character, the real character or a blank. With n = 1 there are no scramble steps at all, so the shown text is the same as before for any input.

One side effect is worth knowing. The scramble index comes from eng::Rand(), the process-wide seeded generator, and a blank no longer draws from it. In a run with a fixed seed, a text that contains blanks therefore takes fewer numbers, and whatever draws afterwards gets different values from before. I do not want to draw and discard numbers just to hide that, since nothing should depend on how many times a text flickers. A test that compares exact random sequences after such a text would have to be checked.

A test should type a text with a space and a line feed at n = 3 and assert that the shown text ends in the blank itself on all three steps of its turn. The letter after the blank should still take its three steps, settling on the last one, so that the pace is pinned too. A second case should use "e" with U+0301 and check that no scramble character appears after the "e", and a third should use a lone 0xA0 byte to confirm that it is not taken for a no-break space.

@@ -3,13 +3,15 @@
  * camera's view. Start keeps the full text and its measured rectangle before clearing the mesh.
  * LateUpdate tests that rectangle each frame and OnBecameVisible is a second trigger; both lead to
  * Show, whose flag lets the routine start once. The routine then rewrites the mesh text every
- * kStep seconds from the saved copy.
+ * kStep seconds from the saved copy. Characters without a shape of their own (blanks, line breaks,
+ * combining accents) are not scrambled: they show as themselves for all of their steps.
  */
 #include "game/effects/GameText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,57 @@
 #include "engine/render/Camera.h"
 
 REGISTER_COMPONENT(GameText, FIELD(dt_anim))
+
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points with no shape of their own. A scramble character in their place would put a glyph where the
+// finished text has none: in the gap between two words, past the end of a line, or beside an accented letter.
+constexpr CodeRange kUnscrambled[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The number of one code point as CodePoints cuts it: 1 to 4 bytes, never empty.
+char32_t CodePointOf(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    // A broken byte stands alone. It must not pass for the code point of the same number: 0xA0 by itself
+    // is no no-break space. U+FFFD is the replacement character.
+    if (ch.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+    // The lead byte keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes: 0xFF >> 3 is 0x1F. Each further byte
+    // adds 6, so 0xCC 0x81 is 0x0C << 6 | 0x01 = 0x301.
+    char32_t cp = static_cast<char32_t>(lead & (0xFF >> (ch.size() + 1)));
+    for (size_t k = 1; k < ch.size(); ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(ch[k]) & 0x3F);
+    return cp;
+}
+
+// Whether this character flickers through scramble characters before it settles.
+bool Scrambles(const std::string& ch) {
+    const char32_t cp = CodePointOf(ch);
+    return std::none_of(std::begin(kUnscrambled), std::end(kUnscrambled),
+                        [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 int GameText::StepsPerChar(float dtAnim, size_t chars) {
     if (chars == 0) return 1;
@@ -104,17 +157,20 @@
 
 eng::Routine GameText::UpdateAnimation() {
     const std::vector<std::string> chars = CodePoints(text_);
+    // Every code point counts, blanks too, so the pace is the same whether or not a character scrambles.
     const int n = StepsPerChar(dt_anim, chars.size());
     const int scrambleCount = static_cast<int>(std::strlen(kScramble));
     std::string shown;
     for (const std::string& ch : chars) {
+        const bool scrambles = Scrambles(ch);
         for (int i = 1; i <= n; ++i) {
             // Fetched again after every wait, because the mesh may be gone by then.
             eng::TextMesh* tm = tm_.get();
             if (!tm) co_return;
             // The last step shows the real character: with n = 3 there are two scrambles first,
-            // with n = 1 none.
-            if (i == n)
+            // with n = 1 none. A blank or an accent is real from its first step and only waits out
+            // the others.
+            if (i == n || !scrambles)
                 tm->text = shown + ch;
             else
                 tm->text = shown + kScramble[eng::Rand().Range(0, scrambleCount)];
